When a loan or investment has negative interest in a month, or a negative payment, the interest paid and principal paid figures are wrong. An overpaid loan with no payment still shows principal repaid, and a payment taken back shows up as negative interest even when no interest was due. The split should credit interest only up to what the payment really covers, so that the totals can be trusted.

Calculate splits each payment by taking std::min of the month's interest and the payment as the interest part, and whatever is left becomes principal. This works while both figures are zero or positive. With negative figures, the smaller value is no longer the part of the payment that covers interest. It is simply the more negative number, whichever of the two that happens to be. Negative interest can arise on the expected side, because expectedInterest is computed from the opening balance and is negative when that balance is. On the actual side the interest is probably a figure the user enters, so a loss on an investment would naturally be negative there.

Take an expected opening of -1000000 at a rate of 600, with no payment. The interest is -5000, so today expectedInterestPaid becomes -5000 and expectedPrincipalPaid becomes 5000, although no money has moved. With a payment of 8000 in the same month, the principal part comes to 13000, which is more than was paid. The correct results are 0 and 0 in the first case, and 0 and 8000 in the second. The opposite case is wrong too: with no interest and a payment of -3000, the present lines report -3000 of interest paid and no principal, whereas the whole amount belongs to principal.

The rule I want is that the interest part is the payment limited to the range between zero and the interest. std::clamp states this directly once the bounds are ordered with std::min and std::max, because zero is the upper bound when the interest is negative. Raising negative interest to zero before the existing std::min would handle the overpaid loan, but it would still treat a negative payment as interest. It would also lose the case where negative interest really is settled: interest of -5000 with a payment of -8000 should give -5000 and -3000. The expected and actual sides need the same rule, so I put it in one small local function that returns both parts, and the two sides cannot drift apart.

For interest and payments that are zero or positive, the clamp gives the same value as std::min. Interest of 5000 still takes 5000 of a payment of 8000 and leaves 3000 of principal, and it takes all of a payment of 3000. The principal part is still computed with WrapSub, so the two parts add up to the payment as before. The closing balances should not move, since they probably depend on the whole payment rather than on its split, but that is worth checking.

The split feeds the year's total lines: Interest and Capital Payments for a loan, Other Income and Capital Receipts for an investment. Those totals therefore shift between each other in the affected months, while their sum stays the same. A test should pin down both sides with negative interest and a zero, a positive and a larger negative payment, then a negative payment with zero and with positive interest. It should also keep an ordinary positive case and check that the closing balance is unaffected.

@@ -265,6 +265,25 @@
     return *item;
 }
 
+struct PaymentSplit
+{
+    int64_t interest;
+    int64_t principal;
+};
+
+// A payment pays the month's interest first; interest beyond it stays in the balance. With interest
+// of 5000, a payment of 8000 repays 3000 of principal, while a payment of 3000 repays none and the
+// balance grows by the unpaid 2000.
+// Interest is negative on an overpaid loan or a losing investment. The interest part lies between
+// zero and the interest, so only a payment of the same sign settles any of it: with interest of
+// -5000, a payment of 0 splits into 0 and 0, and one of -8000 into -5000 and -3000.
+PaymentSplit SplitPayment(int64_t payment, int64_t interest)
+{
+    const int64_t interestPart = std::clamp(payment, std::min<int64_t>(interest, 0),
+                                            std::max<int64_t>(interest, 0));
+    return {interestPart, Money::WrapSub(payment, interestPart)};
+}
+
 } // namespace
 
 LoanTotals CLoan::TotalsOf(Database::CYear &year, int kind)
@@ -306,13 +325,12 @@
         // interest; an advance of this month counts from the next.
         expectedInterest[m] = Money::Truncate(double(expectedOpeningMonth[m]) * (1.0 / 120000.0)
                                               * double(interestRate[m]));
-        // A payment pays the month's interest first; interest beyond it stays in the balance.
-        expectedInterestPaid[m] = std::min(expectedInterest[m], expectedPayment[m]);
-        // With interest of 5000, a payment of 8000 repays 3000 of principal, while a payment of
-        // 3000 repays none and the balance grows by the unpaid 2000.
-        expectedPrincipalPaid[m] = WrapSub(expectedPayment[m], expectedInterestPaid[m]);
-        actualInterestPaid[m] = std::min(actualInterest[m], actualPayment[m]);
-        actualPrincipalPaid[m] = WrapSub(actualPayment[m], actualInterestPaid[m]);
+        const PaymentSplit expectedSplit = SplitPayment(expectedPayment[m], expectedInterest[m]);
+        expectedInterestPaid[m] = expectedSplit.interest;
+        expectedPrincipalPaid[m] = expectedSplit.principal;
+        const PaymentSplit actualSplit = SplitPayment(actualPayment[m], actualInterest[m]);
+        actualInterestPaid[m] = actualSplit.interest;
+        actualPrincipalPaid[m] = actualSplit.principal;
 
         // A month whose figures are not admitted keeps its opening balance.
         int64_t closingActual = actualOpeningMonth[m];
